The wallet member sheet closes at once on Escape, a tap on the dimmed area, a drag or the close button, even when the user has already typed a name or picked another view scope. That input is lost without a question. Closing the sheet should first ask the user to confirm when there are changes to lose. A sheet whose answer is still the one it opened with should keep closing straight away, including when the user has only added surrounding spaces or has undone a change. Adding the member must never raise the question.

`showWalletMemberSheet` fills in a `ui::SheetOptions` with a title and nothing else. The sheet has a hook for unsaved input, `SheetOptions::isDirty`, and as long as that function is empty a request to close has nothing to consult. Escape, a tap on the dimmed area, a drag or the close button therefore ends the sheet immediately, and the awaiting caller receives no choice. Whatever the user typed into `wallet-member-name` or picked in `wallet-member-scope` is gone.

The framework already does the difficult part. Its sheets are documented to ask before they close with unsaved input, and `isDirty` returning true is what triggers that question. I therefore need no dialog and no new texts in this feature. What is missing is an honest answer to one question: has the user changed anything since the sheet opened?

The answer lives in `MemberStep`, because it owns the name field and `chosen_`. The simplest definition would be that the field is not empty, but that is wrong here. The caller passes a name, and the constructor puts it into the field as a starting value. With "Ann" passed in, an untouched sheet would already count as dirty, and opening and closing it would raise a pointless question. The check has to compare with the state at opening.

What I compare also matters. `add()` trims the name and leaves `displayName` unset when nothing remains, so the raw text and the returned answer can differ. If I compared raw texts, a stray trailing space would trigger the question although the answer is identical. I prefer to compare answers: the sheet is dirty exactly when `add()` would return something else now than it would have returned at opening. This needs the collecting code in `add()` to become a separate const function, `currentChoice()`, which both `add()` and the check call. The trimming rule then stays in one place.

The baseline is a `WalletMemberChoice` member called `opening_`, set at the end of the constructor from `currentChoice()`. By then the field holds the passed name and `chosen_` has its default. I take it from the controls instead of from the `name` parameter so that both sides of the comparison go through the same steps. If the caller passes " Ann ", the baseline is "Ann", and an untouched sheet is clean. `WalletMemberChoice` declares no equality operator and its header stays as it is, so `isDirty()` compares `displayName` and `viewScope` directly.

Take a sheet opened with "Ann", where the user types "Ann Lee", selects `mine` and presses Escape. Today the sheet closes and the caller gets no value. With the check, `opening_` holds "Ann" and `all`, `currentChoice()` gives "Ann Lee" and `mine`, and `isDirty()` returns true, so the user is asked first. If the user only turns "Ann" into "Ann " with a trailing space, both answers hold "Ann" and `all`, `isDirty()` returns false, and the sheet closes as directly as it does now.

A few other cases follow from comparing answers. Clearing a prefilled "Ann" counts as a change, because `displayName` goes from "Ann" to unset, and that would alter what the caller receives. Typing only spaces into a field that opened empty does not count, since `displayName` is unset on both sides. Switching the scope to `mine` and back to `all` does not count either, and neither does retyping the original name. A flag set on every edit would get these last two wrong, which is another reason to compare state instead of recording events.

The scope control deserves attention as well. It is given `QStringLiteral("all")` as its starting segment, while `chosen_` has its own default of the same value, and a comment warns that the two must agree. The baseline now depends on `chosen_` too, so a mismatch would also make the comparison start from a scope the user never saw. I pass `chosen_` itself as the starting segment. The displayed scope, the returned scope and the baseline then have one source, and the warning is replaced by a comment that states this.

The remaining problem is reaching the body from the options. The options are prepared before the sheet exists, and the builder creates `MemberStep` later. I use a shared `QPointer<MemberStep>`: the builder stores the new body in it, and the `isDirty` function reads it. Capturing a local variable by reference would be a mistake, because `showWalletMemberSheet` returns its task long before the user closes anything, so both lambdas share ownership of the pointer. `QPointer` covers the time before the body exists and the time after it has been destroyed; in both cases the function answers false.

I also considered a shared draft object that the controls would update on each change. It would avoid the pointer to the widget, but it would keep a second copy of the name that has to follow the field through every change signal. Asking the body at the moment of closing always reads what the field really holds, and it leaves `add()` taking its answer from the same controls as before.

The successful path needs no special handling. The button and the submitted field both end in `add()`, which calls `AdaptiveSheetScope::closeWith`, and that function is documented to close at once without asking. The value packed into the `std::any` is still a `WalletMemberChoice`, so the type given to `showAdaptiveSheet` still matches. The wallet detail controller awaits an optional choice and continues to get either the answer or none. The only difference for it is that the wait can last longer while the user considers the question.

A test should open the sheet with "Ann" and check that a close request on the untouched sheet ends it with no value. It should then change the name, request closing, and check that the sheet is confirming and still open. The same should hold for a scope change alone and for a cleared name. Surrounding spaces and a scope switched back should close directly. Finally, pressing `wallet-member-add` after a change should return the trimmed name and the chosen scope without any question.

@@ -4,8 +4,14 @@
  * add button and submitting the name field both end in add(), which collects the input and closes
  * the sheet with it. The choice travels inside a std::any, so the type packed there has to stay
  * the type that showAdaptiveSheet is called with.
+ *
+ * Every other way of closing loses the input. The sheet therefore asks MemberStep, through
+ * SheetOptions::isDirty, whether the user has changed anything; if so, the user has to confirm
+ * before the sheet goes.
  */
+#include <QPointer>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "features/wallet/public/wallet_sheets.h"
 #include "l10n/src/catalog/strings_scope.h"
@@ -26,6 +32,8 @@
 constexpr int kMemberNameLength = 60;
 
 // The member sheet's body: the name in the wallet, what the member may see, and the add button.
+// It remembers the answer it opened with, so it can tell whether closing the sheet would lose
+// something.
 class MemberStep final : public QWidget {
   public:
     MemberStep(const QString& name, QWidget* parent) : QWidget(parent) {
@@ -58,13 +66,13 @@
         auto* label = new ui::TextLabel(s.walletInviteeScopeLabel(), scale.footnote, scopeBox);
         label->setColorRole(&ui::TokenColors::textSecondary);
         scopeColumn->addWidget(label);
-        // The starting segment must equal the initial value of chosen_. add() reads chosen_ and
-        // not the control, so with different defaults the sheet would show one scope and return
-        // the other until the user picks a segment.
+        // The control starts on chosen_, which is also what currentChoice() reads. The scope shown,
+        // the scope returned and the scope that isDirty() compares with are thus always the same
+        // one.
         scope_ = new ui::Segmented<QString>(
             {{QStringLiteral("all"), s.walletInviteeScopeAll()},
              {QStringLiteral("mine"), s.walletInviteeScopeMine()}},
-            QStringLiteral("all"), [this](const QString& value) { chosen_ = value; }, {}, scopeBox);
+            chosen_, [this](const QString& value) { chosen_ = value; }, {}, scopeBox);
         scope_->setObjectName(QStringLiteral("wallet-member-scope"));
         scopeColumn->addWidget(scope_);
         auto* hint = new ui::TextLabel(s.walletInviteeScopeHint(), scale.caption, scopeBox);
@@ -77,37 +85,63 @@
             s.walletAddMember(), [this] { add(); }, {.size = ui::AppButtonSize::lg, .expand = true}, this);
         button->setObjectName(QStringLiteral("wallet-member-add"));
         column->addWidget(button);
+
+        // Taken from the controls and not from `name`, so both sides of the comparison in isDirty()
+        // have gone through the same steps.
+        opening_ = currentChoice();
+    }
+
+    // Whether add() would return something else now than when the sheet opened. Spaces that
+    // trimming removes, and changes the user has undone, lose nothing and do not count.
+    bool isDirty() const {
+        const WalletMemberChoice now = currentChoice();
+        return now.displayName != opening_.displayName || now.viewScope != opening_.viewScope;
     }
 
   private:
-    // The name is optional. It is trimmed first, so " Ann " becomes "Ann", while an input of
-    // spaces only leaves displayName unset instead of storing a blank name. Nothing is rejected
-    // here: the sheet closes in either case.
-    void add() {
+    // The answer as the controls hold it now. The name is optional. It is trimmed first, so
+    // " Ann " becomes "Ann", while an input of spaces only leaves displayName unset instead of
+    // storing a blank name.
+    WalletMemberChoice currentChoice() const {
         WalletMemberChoice choice;
         const QString name = name_->text().trimmed();
         if (!name.isEmpty()) {
             choice.displayName = name;
         }
         choice.viewScope = chosen_;
-        ui::AdaptiveSheetScope::closeWith(this, std::any(choice));
+        return choice;
     }
+
+    // Nothing is rejected here: the sheet closes with or without a name. closeWith does not ask
+    // about unsaved input, so adding never raises the question.
+    void add() { ui::AdaptiveSheetScope::closeWith(this, std::any(currentChoice())); }
 
     ui::AppTextField* name_ = nullptr;
     ui::Segmented<QString>* scope_ = nullptr;
     QString chosen_ = QStringLiteral("all");
+    // What currentChoice() gave when the sheet opened.
+    WalletMemberChoice opening_;
 };
 
 }  // namespace
 
 // Not a coroutine itself: the title is read from the context at once, and the task of the sheet is
-// passed straight on. The builder captures the name by value, so it does not depend on this
-// function's parameter still being alive.
+// passed straight on. The lambdas capture by value, so they do not depend on this function's
+// parameter or locals still being alive.
 QCoro::Task<std::optional<WalletMemberChoice>> showWalletMemberSheet(QWidget* context, QString name) {
+    // The options are made before the body exists, so the two lambdas share a pointer that the
+    // builder fills in. It is null again once the body has been destroyed.
+    const auto step = std::make_shared<QPointer<MemberStep>>();
     ui::SheetOptions options;
     options.title = l10n::StringsScope::of(context).walletAddMember();
+    options.isDirty = [step] { return !step->isNull() && (*step)->isDirty(); };
     return ui::showAdaptiveSheet<WalletMemberChoice>(
-        context, [name](QWidget* parent) -> QWidget* { return new MemberStep(name, parent); },
+        context,
+        [name, step](QWidget* parent) -> QWidget* {
+            auto* body = new MemberStep(name, parent);
+            *step = body;
+            return body;
+        },
         std::move(options));
 }
 
